Writing two or four bytes with WriteSensorBlock does work for the whole memory before anything is sent. The selection step copies the block mask, tests every address against the requested range, and then goes over every address again to find EEPROM bytes that have not changed. Calibration and settings code makes many such small writes, and this work runs on the GUI thread.

The selecting work for a range should depend on the length of that range, and a block or mask write should select its addresses in one pass. The addresses sent, the refusals, the progress values and the rewriting of BlockMask must stay as they are.

The selection in prepare() goes through a temporary vector named mask. It is filled from BlockMask over size addresses, filled a second time when block is not 0, and overwritten address by address when count is not 0. A further loop turns mask into m_selected. For an EEPROM write without sendAll, yet another loop clears the addresses whose image equals their shadow. Each of these steps covers the whole memory, whatever the caller asked for.

That is wasteful because the callers mostly write very little at a time. The gain and zero words go out as two bytes, and the output panels write four. Take a range write with start 300 and count 2, where range.top is 511. The present lines copy 512 mask bytes, make 512 range tests in float, set 512 flags from the mask and, without sendAll, test 512 addresses for the shadow comparison. The new lines clear 512 flags and then visit addresses 300 and 301. Both versions select the same two addresses, or fewer if the shadow comparison leaves one out. I expect the serial exchange to remain the larger part of a write's duration, so the gain is processor time on the GUI thread before the first byte.

The temporary vector is not needed at all. After BuildBlockMask has run, the second copy makes mask equal to the first size bytes of BlockMask, and with block 0 the first copy already does that. So I can read BlockMask directly. BuildBlockMask still has to be called whenever block is not 0, even if a count then overrides the block, because it rewrites the program-wide mask and another part of the program may probably rely on that.

The range bounds need care because start is a float. The present test accepts an address when it is at least start and at most start + count - 1. Rounding the lower bound up and the upper bound down gives the same whole addresses. With start 10.5 and count 3, the upper bound is 12.5, and both versions select 11 and 12. I limit the bounds to 0 and range.top before converting them to size_t, so a negative or very large start cannot produce an invalid index. I convert only when first <= last. If start is NaN, that comparison is false and nothing is selected, just as the present comparisons are all false.

The shadow comparison can move into the same pass, provided one distinction survives. The present loop leaves an address out only when its mask byte is exactly 255, so an address with a partial mask is sent even if its image equals its shadow. In the mask branch I keep the test for 255. In the range branch every selected address counts as 255 today, so the comparison applies to all of them. The comparison now runs before the refusal for platform 5, which makes no difference, since it only reads the images and the refusal returns false anyway.

sendFrames() has a smaller case of the same habit. It counts the selected addresses over the whole vector even when there is no frame to send. Without frames it opens no port, never enters the loop and returns true, so it can return true at once. With frames, the count can begin at the first frame's start, because the frames cover every selected address and the loop already takes them in ascending order. The total, and with it ProgressPercent, stays the same.

I considered two other savings and rejected both. Shortening m_selected to the end of the range would also shorten the planning, but it would make the frames depend on how planWrites treats the end of its input, which I would have to check first. Skipping the yield calls between addresses would save more for a high address, but the comment there says that the event loop runs at each one, so that is deliberate behaviour.

Tests should pin down that the selection is unchanged. Useful cases are a range at the top of the memory, a range that runs past it, a fractional start, and a block number combined with a count, where BlockMask must still be rewritten. A partial mask byte over an unchanged EEPROM address should still be sent, while a mask byte of 255 over the same address should not. A write with nothing left to send should succeed without opening the port for frames.

@@ -80,31 +80,33 @@
         m_form = range.form;
         const auto size = static_cast<size_t>(range.top) + 1;
 
-        std::vector<uint8_t> mask(BlockMask.begin(), BlockMask.begin() + static_cast<long>(size));
-        if (block != 0) {
-            BuildBlockMask(block);
-            std::copy_n(BlockMask.begin(), size, mask.begin());
-        }
+        if (block != 0) BuildBlockMask(block);
+        const bool changedOnly = m_eeprom && !sendAll;
+        m_selected.assign(size, false);
         if (count != 0) {
-            const float last = start + count - 1;
+            // The whole addresses of the range that the memory has; none when
+            // the range lies outside it.
+            const float first = std::max(std::ceil(start), 0.0f);
+            const float last =
+                std::min(std::floor(start + count - 1), static_cast<float>(range.top));
+            if (first <= last) {
+                const auto end = static_cast<size_t>(last) + 1;
+                for (auto a = static_cast<size_t>(first); a < end; ++a)
+                    m_selected[a] = !(changedOnly && unchanged(a));
+            }
+        } else {
+            // A partly masked byte is sent even when it is unchanged.
             for (size_t a = 0; a < size; ++a) {
-                const auto address = static_cast<float>(a);
-                mask[a] = (address >= start && address <= last) ? 255 : 0;
-            }
-        }
-        m_selected.assign(size, false);
-        for (size_t a = 0; a < size; ++a) m_selected[a] = mask[a] != 0;
+                const uint8_t mask = BlockMask[a];
+                m_selected[a] = mask != 0 && !(changedOnly && mask == 255 && unchanged(a));
+            }
+        }
 
         if (m_eeprom) {
             if (platform == 5) {
                 message(QStringLiteral("Kan inte skriva till infPlatform 5 EEPROM"),
                         Dialogs::Icon::None);
                 return false;
-            }
-            if (!sendAll) {
-                for (size_t a = 0; a < size; ++a)
-                    if (mask[a] == 255 && EEValid[a] && EEImage[a] == EEShadow[a])
-                        m_selected[a] = false;
             }
             if (m_form == MemoryForm::EEPROMWord) {
                 const std::vector<bool> valid(EEValid.begin(),
@@ -130,9 +132,11 @@
     }
 
     bool sendFrames() {
-        const auto total =
-            static_cast<double>(std::count(m_selected.begin(), m_selected.end(), true));
-        if (!m_frames.empty()) m_line.openIfClosed();
+        if (m_frames.empty()) return true;
+        // No address below the first frame is selected.
+        const auto total = static_cast<double>(
+            std::count(m_selected.begin() + m_frames.front().start, m_selected.end(), true));
+        m_line.openIfClosed();
         int done = 0;
         int address = 0;
         for (const Span& frame : m_frames) {
@@ -150,6 +154,12 @@
     }
 
 private:
+    // Whether the EEPROM image holds at this address what was last exchanged
+    // with the device.
+    static bool unchanged(size_t address) {
+        return EEValid[address] && EEImage[address] == EEShadow[address];
+    }
+
     float image(int cell) const {
         return m_eeprom ? EEImage[static_cast<size_t>(cell)] : RAMImage[static_cast<size_t>(cell)];
     }
